The standard output fault tests can pass without testing the fault. The pipe's reader is closed only after the program has started, so an early write can still succeed. If the test runner ignores SIGPIPE, the program inherits that and never meets the signal that a shell pipeline would deliver. A failed wait is reported as exit code 0, and a program that cannot be started leaves no explanation. Make the broken pipe real from the first byte, report an exit code only when one was collected, say why otherwise, and cover this with tests.

The value of these tests depends on run_with_output. It has to give the program an output that is truly unusable, and it has to report truthfully how the program ended. If either half is wrong, an expectation of exit code 0 can be met by a run in which nothing was broken or nothing was observed. Reading the function, I find weaknesses in both halves, and most of them lead towards a false pass.

The first weakness is the order of events for Output::broken_pipe. The function creates the pipe, spawns the program, and only then closes pipe_ends[0] in the parent. The comment there says that the reader is gone before the program writes a byte, but nothing enforces it. Once posix_spawn returns, the child is already running alongside the parent. A write made before the parent reaches its close call lands in the pipe buffer and succeeds.

In practice the parent probably wins this race nearly always, because a new program has its own startup to get through first. A loaded machine can still suspend the parent between the two calls, and then the test passes without exercising a broken pipe. The remedy is to close the read end before spawning. No reader then exists at any moment of the child's life, and the ordering no longer depends on the scheduler.

Closing the read end early has one consequence for the file actions. The child currently closes pipe_ends[0] through an addclose action, because it inherits that descriptor. Once the parent has closed it, the child has nothing to inherit, and the action would name a descriptor that is not open. I therefore drop that action and keep the dup2 onto descriptor 1 and the close of pipe_ends[1]. The parent still closes its own copy of the write end after spawning.

The second weakness is the signal disposition. An ignored signal stays ignored across exec, and posix_spawn is called with a null attributes pointer, so the child gets whatever the test runner had. If the runner ignores SIGPIPE, a write to the broken pipe merely returns EPIPE, whereas in an ordinary shell pipeline the same write raises a signal that kills an unprepared process. The test would then miss a program that fails to deal with SIGPIPE. Spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE restore the default disposition in the child.

I could instead call signal in the parent around every spawn, but that changes state in the whole test process for something that concerns only the child. The attribute exists for this purpose and needs no restoring. I limit the set to SIGPIPE because it is the signal that belongs to this fault, and the other dispositions stay as the runner left them.

The third weakness is the wait. The status variable starts at 0 and the result of waitpid is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.exit_code becomes 0, which is exactly the value the tests hope for. A concrete case is a runner that ignores SIGCHLD: the child is reaped automatically, and waitpid returns -1 with ECHILD. Today that reads as a clean exit. With the result checked, exit_code keeps its initial -1 and err starts with a message from waitpid.

An interrupted wait needs separate treatment, because EINTR says nothing about the child. Giving up there would turn a harmless interruption into a failed test, so the call is repeated while errno is EINTR. Any other error ends the loop and is reported. The normal conversion of a status stays the same: an exit status as it is, or 128 plus the signal number.

Failures before the program runs deserve a reason too. When posix_spawn fails, exit_code already stays at -1, but err holds only what is in the error file, so the failure message is probably blank. posix_spawn returns the error number directly instead of setting errno, so I pass that return value to strerror. The contents of the error file are then appended, not assigned, so that the reason survives. If pipe itself fails, the present EXPECT_EQ records a failure and continues with both descriptors at -1. I create the pipe first and return at once with a recorded failure, while there is nothing yet to clean up.

The new behaviour needs tests that do not rely on how the two programs handle faults, since they are meant to end with 0 either way. /bin/sh running a single echo suits this, because it has no special protection against a broken output. With descriptor 1 closed, echo fails and the shell exits with a positive status. I check only that the status is greater than 0, because shells need not agree on the exact number.

For the broken pipe the test sets SIGPIPE to SIG_IGN in the parent, runs the shell, and puts the previous handler back before checking anything. Under the present lines the shell inherits the ignored signal, so its echo gets an ordinary write error and the shell exits with a small nonzero status, or with 0 if the write comes before the close. Under the new lines the signal kills the shell and the result is 128 + SIGPIPE, which is 141 on Linux. That one value pins both the missing reader and the restored disposition.

A last test asks for a path that does not exist and expects exit_code to be -1 and err not to be empty. I leave the failed wait without a test, because provoking it would mean changing how the whole test process treats its children. The existing expectations on the two programs stay as they are, and they now rest on a fault that is in place from the start. The comment on exit_code also has to say what -1 means.

@@ -1,13 +1,17 @@
 // The two programs with a standard output that cannot be written: closed (`>&-`) or a pipe
 // whose reader has gone (`| head -c 0`). The closing screen's write fails quietly and the
 // program still ends with exit code 0, and nothing it writes elsewhere is touched.
+// Tests of the fault itself run /bin/sh, which does not hide it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,37 @@
 enum class Output { closed, broken_pipe };
 
 struct Ended {
-    int exit_code = -1;  // 128 + signal number when a signal ended it
+    // 128 + signal number when a signal ended it; -1 when it did not start or its status
+    // could not be collected, and then `err` begins with the reason.
+    int exit_code = -1;
     std::string err;
 };
 
 Ended run_with_output(Output output, const std::string& program,
                       const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
+    Ended ended;
+    int pipe_ends[2] = {-1, -1};
+    if (output == Output::broken_pipe) {
+        if (pipe(pipe_ends) != 0) {
+            ended.err = std::string("pipe: ") + std::strerror(errno) + "\n";
+            ADD_FAILURE() << ended.err;
+            return ended;
+        }
+        // The reader is gone before the program even starts.
+        close(pipe_ends[0]);
+    }
+
     const std::string err_path = temp_path("fault-stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    int pipe_ends[2] = {-1, -1};
     if (output == Output::closed) {
         posix_spawn_file_actions_addclose(&actions, 1);
     } else {
-        EXPECT_EQ(pipe(pipe_ends), 0);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     }
 
@@ -54,28 +69,62 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Ended ended;
+    // An ignored SIGPIPE would be inherited; the program gets the default, as from a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The reader is gone before the program writes a byte.
-    if (pipe_ends[0] >= 0) {
-        close(pipe_ends[0]);
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (pipe_ends[1] >= 0)
         close(pipe_ends[1]);
-    }
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid)
+            ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ended.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    } else {
+        ended.err = "posix_spawn " + program + ": " + std::strerror(spawned) + "\n";
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ended.err = read_file(err_path);
+    ended.err += read_file(err_path);
     unlink(err_path.c_str());
     return ended;
 }
 
 // No display for intro: only the closing screen, written to the broken output.
 const std::vector<std::string> no_display = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=/nonexistent"};
+
+// The shell's echo meets the fault unprotected, so its exit code shows that the output is
+// broken by the time the child writes.
+TEST(StandardOutputFaults, TheOutputIsBrokenBeforeTheFirstWrite) {
+    const std::vector<std::string> write_once = {"-c", "echo text"};
+    const Ended closed = run_with_output(Output::closed, "/bin/sh", write_once, no_display);
+    EXPECT_GT(closed.exit_code, 0) << closed.err;
+
+    // The signal arrives even when the test runner ignores it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const Ended broken = run_with_output(Output::broken_pipe, "/bin/sh", write_once, no_display);
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(broken.exit_code, 128 + SIGPIPE) << broken.err;
+}
+
+TEST(StandardOutputFaults, AProgramThatCannotStartIsReportedWithAReason) {
+    const Ended ended = run_with_output(Output::closed, "/nonexistent/program", {}, no_display);
+    EXPECT_EQ(ended.exit_code, -1);
+    EXPECT_FALSE(ended.err.empty());
+}
 
 TEST(StandardOutputFaults, AnUnwritableOutputIsQuietAndTheExitCodeStaysZero) {
     const struct {
